The stripifier copes badly with triangle lists that are not perfectly clean. A triangle that repeats a vertex, lying along an edge that other triangles use, makes Init refuse the whole mesh, although that triangle draws nothing. And with oneSided set, two neighbours wound in opposite senses are still put in one strip, which turns one of them round. Such repeated-vertex triangles should no longer count as users of an edge, but should still appear in the output. With oneSided, each face should keep its winding. An edge shared by three or more proper triangles must still be refused.

Init puts three entries per face into smaller, larger and owner, sorts them so that equal vertex pairs are adjacent, and then looks at how many entries each pair has. One entry means a boundary edge, two mean neighbours that get linked, and more than two make Init return false. That count is the whole basis of the adjacency, and it rests on two assumptions that an ordinary triangle list can break.

The first assumption is that each entry stands for a different face. A triangle such as (5, 5, 7) contributes the pair 5-7 twice, plus the pair 5-5. The existing comment knows this and accepts that such a face is linked to itself. It works only while no other face uses 5-7, because one more user raises the count to three and the mesh is refused.

That situation is not exotic. When two vertices of a triangle are welded together, the triangle collapses onto an edge which its former neighbours usually still use. Take the faces (0, 1, 2), (2, 1, 3) and (1, 1, 2). The pair 1-2 has one entry from each of the first two faces and two from the third, so end - first is 4 and Init returns false. A single triangle (4, 4, 4) fails even alone, since it gives the pair 4-4 three times.

The second assumption is that any two faces on an edge can follow each other in a strip. Without winding that is true. In a strip, however, every second triangle is flipped, so two consecutive triangles always run along their shared edge in opposite directions. If the input faces run along it in the same direction, one of them must come out reversed. The entries hold only the sorted vertex pair, so the direction is lost before LinkFaces is called.

The faces (0, 1, 2) and (1, 2, 3) show this. Both run from 1 to 2, yet the present lines see one pair with two owners and link them. A strip 0 1 2 3 then draws the first face correctly but the second as (2, 1, 3), which is the reverse of what was given. The oneSided input is documented as keeping each face's winding, so this is a wrong result and not just a poor strip.

Both faults come from the same step, so I want to repair them there. Each edge entry needs its direction as well as its vertices, and faces with a repeated vertex should add no entries. Once the links are right, the walk has nothing new to learn. I prefer this to checking winding while a strip grows, because a link that must not be followed would still count as a neighbour when faces are ordered by neighbour count.

For collapsed faces there are two options: drop them from the output, or keep them as faces without links. Dropping them saves indices, but the class promises to cover every face, and a list made only of such triangles would then give no strip at all. TriangleStrips.cpp treats any stripCount other than 1 as a failure, so that would be a visible loss. I keep them, and each one becomes a strip of its own, to be joined like the others when connectAll is set.

For the storage I keep parallel arrays, because RadixSorter::Sort takes a plain array of keys. They move into a small file-local table that also holds an ascending flag per entry. The flag is 1 when the face's winding runs from the smaller vertex to the larger. Adding a face walks v[0] to v[1], v[1] to v[2] and v[2] to v[0], so each entry is seen in the face's own direction. This matters for the pair v[0], v[2], which the present edge list names against the winding.

The table is filled by appending, since the number of entries is no longer always three per face. I reserve the full size in advance, so the cost stays linear and nothing is reallocated. Owners are still appended in ascending face order, and the three sorts keep their sequence, so equal pairs still meet and are still ordered by face within a group.

With the new lines, the three-face example gives the pair 1-2 two entries. Face (0, 1, 2) runs 1 to 2, which is ascending, and face (2, 1, 3) runs 2 to 1, which is not. The directions are opposed, so these faces are linked just as if the collapsed triangle were absent. The triangle (4, 4, 4) alone produces no entries, the grouping loop does not run, and Init succeeds. For (0, 1, 2) and (1, 2, 3) both flags are 1, so with oneSided no link is made and the two faces go into separate strips.

The direction test must apply only when oneSided is set. A caller who does not care about winding loses nothing from the flip, and cutting links there would only shorten strips. The test also has to come after the check for more than two entries. Otherwise three proper faces on one edge might be accepted depending on their directions, whereas the class says that it fails in that case. Two identical faces run along each edge the same way, so with oneSided they are no longer linked either, which is correct because a shared strip would reverse one copy.

There is one difference for lists that Init accepts today. Two collapsed triangles such as (5, 5, 7) and (5, 5, 8) share the pair 5-5 and are linked at present, and afterwards they form two strips. They draw nothing in either form, so I accept the extra indices. A list with consistent winding and no repeated vertices gets the same links as before, because each of its shared edges has two opposed entries.

Several comments have to follow. The note about a face linked to itself is no longer true, and LinkFaces can now state that it receives two different faces, each with three distinct vertices. The opening description says that the two faces on each shared edge are linked, which now depends on winding. BuildStrips places only the start face on the right side, so it is worth saying there why that is enough for the whole strip.

Tests should pin down that the three-face example passes Init, that its two proper faces appear with their winding, and that the collapsed face is present too. The pair (0, 1, 2) and (1, 2, 3) should be checked with oneSided on, comparing each drawn triangle's winding with the input, and with oneSided off, where connectAll false should still give one strip. A mesh with three proper faces on one edge must still be refused, ideally with mixed directions.

@@ -1,7 +1,10 @@
 /*
  * Turns a triangle list into strips by walking from face to face across shared edges. Init copies
  * the triangles, sorts their edges so that equal vertex pairs meet, and links the two faces on
- * each shared edge. BuildStrips then starts at a free face, tries three strips through it, keeps
+ * each shared edge. When winding matters, two faces that are wound against each other are not
+ * linked, since a strip through both would turn one of them round. Faces that repeat a vertex
+ * share no edges and become strips of their own.
+ * BuildStrips then starts at a free face, tries three strips through it, keeps
  * the longest and marks its faces taken, until no face is free. The lengths and indices belong to
  * the object, and the result only points into them. The caller's index arrays are read during Init
  * alone.
@@ -17,6 +20,61 @@
 namespace
 {
 constexpr uint32_t kFaceMask = 0x3FFFFFFFu;
+
+// A face that repeats a vertex covers no area, so it has no winding to keep and no edge to share.
+bool IsCollapsed(const uint32_t* v)
+{
+    return v[0] == v[1] || v[0] == v[2] || v[1] == v[2];
+}
+
+// The edges of the faces as parallel arrays, because RadixSorter takes each key as an array.
+struct EdgeTable
+{
+    std::vector<uint32_t> smaller;
+    std::vector<uint32_t> larger;
+    std::vector<uint32_t> owner;
+    // 1 when the owner's winding runs from the smaller vertex to the larger.
+    std::vector<uint8_t> ascending;
+
+    explicit EdgeTable(uint32_t faceCount)
+    {
+        const size_t capacity = size_t(faceCount) * 3;
+        smaller.reserve(capacity);
+        larger.reserve(capacity);
+        owner.reserve(capacity);
+        ascending.reserve(capacity);
+    }
+
+    size_t Size() const { return owner.size(); }
+
+    void AddFace(uint32_t face, const uint32_t* v)
+    {
+        // Round the face in winding order, so v2 to v0 and not v0 to v2.
+        for (int k = 0; k < 3; ++k)
+        {
+            const uint32_t from = v[k];
+            const uint32_t to = v[(k + 1) % 3];
+            smaller.push_back(std::min(from, to));
+            larger.push_back(std::max(from, to));
+            owner.push_back(face);
+            ascending.push_back(from < to ? 1 : 0);
+        }
+    }
+
+    // Whether the owners of two edges with the same vertex pair run along it in opposite
+    // directions, as neighbours with consistent winding do.
+    bool Opposed(uint32_t a, uint32_t b) const { return ascending[a] != ascending[b]; }
+
+    // The position after the last edge with the same vertex pair as order[first].
+    size_t GroupEnd(const std::vector<uint32_t>& order, size_t first) const
+    {
+        const uint32_t a = order[first];
+        size_t end = first + 1;
+        while (end < order.size() && smaller[order[end]] == smaller[a] && larger[order[end]] == larger[a])
+            ++end;
+        return end;
+    }
+};
 } // namespace
 
 // Edge e lies opposite vertex 2 - e, which TrackStrip uses to find a face's third vertex, so this
@@ -35,6 +93,8 @@
     return -1;
 }
 
+// a and b are different faces with three distinct vertices each, so the vertex pair names exactly
+// one edge in either of them.
 bool Stripifier::LinkFaces(uint32_t a, uint32_t b, uint32_t vertex0, uint32_t vertex1)
 {
     const int edgeA = FindEdge(m_Faces[a], vertex0, vertex1);
@@ -58,8 +118,7 @@
         return false;
 
     m_Faces.resize(faceCount);
-    const size_t edgeCount = size_t(faceCount) * 3;
-    std::vector<uint32_t> smaller(edgeCount), larger(edgeCount), owner(edgeCount);
+    EdgeTable edges(faceCount);
     for (uint32_t f = 0; f < faceCount; ++f)
     {
         Face& face = m_Faces[f];
@@ -68,40 +127,41 @@
             face.vertices[k] = input.faces32 != nullptr ? input.faces32[f * 3 + k] : input.faces16[f * 3 + k];
             face.links[k] = kNoLink;
         }
-        const uint32_t* v = face.vertices;
-        const std::pair<uint32_t, uint32_t> edges[3] = {{v[0], v[1]}, {v[0], v[2]}, {v[1], v[2]}};
-        for (int k = 0; k < 3; ++k)
-        {
-            smaller[f * 3 + k] = std::min(edges[k].first, edges[k].second);
-            larger[f * 3 + k] = std::max(edges[k].first, edges[k].second);
-            owner[f * 3 + k] = f;
-        }
+        // (5, 5, 7) would hold the pair 5-7 twice and crowd out the real faces on that edge.
+        // Without links it ends up as a strip of its own.
+        if (!IsCollapsed(face.vertices))
+            edges.AddFace(f, face.vertices);
     }
 
     // Equal vertex pairs end up side by side, by larger vertex, then smaller,
     // then face.
+    const size_t edgeCount = edges.Size();
     RadixSorter sorter;
     // The weakest key goes first, since each later pass keeps the earlier order among equal keys.
     // Sorting by owner last would scatter equal pairs.
-    sorter.Sort(owner.data(), edgeCount);
-    sorter.Sort(smaller.data(), edgeCount);
-    const std::vector<uint32_t>& order = sorter.Sort(larger.data(), edgeCount);
+    sorter.Sort(edges.owner.data(), edgeCount);
+    sorter.Sort(edges.smaller.data(), edgeCount);
+    const std::vector<uint32_t>& order = sorter.Sort(edges.larger.data(), edgeCount);
 
     for (size_t first = 0; first < edgeCount;)
     {
-        const uint32_t a = order[first];
-        size_t end = first + 1;
-        while (end < edgeCount && smaller[order[end]] == smaller[a] && larger[order[end]] == larger[a])
-            ++end;
+        const size_t end = edges.GroupEnd(order, first);
         // One face: a boundary edge. Two: neighbours. More: no strip can
         // keep every face's winding.
         if (end - first > 2)
             return false;
-        // A triangle that repeats a vertex, such as (5, 5, 7), holds the pair 5-7 twice and is
-        // linked to itself. TrackStrip stops there because the face already carries the current
-        // mark.
-        if (end - first == 2 && !LinkFaces(owner[a], owner[order[first + 1]], smaller[a], larger[a]))
-            return false;
+        if (end - first == 2)
+        {
+            const uint32_t a = order[first];
+            const uint32_t b = order[first + 1];
+            // A strip flips every second triangle, so two faces in a row always run along their
+            // shared edge in opposite directions. (0, 1, 2) and (1, 2, 3) both run from 1 to 2;
+            // the strip 0 1 2 3 would draw the second as (2, 1, 3). Such faces stay apart unless
+            // winding is of no interest.
+            const bool linkable = !input.oneSided || edges.Opposed(a, b);
+            if (linkable && !LinkFaces(edges.owner[a], edges.owner[b], edges.smaller[a], edges.larger[a]))
+                return false;
+        }
         first = end;
     }
     m_Initialised = true;
@@ -288,7 +348,8 @@
         // the strip itself; an odd firstLength means an even triangle, which is not.
         if (m_Input.oneSided && strip.firstLength % 2 != 0)
         {
-            // The start face must be an even triangle of the strip.
+            // The start face must be an even triangle of the strip. The other faces then come out
+            // right as well, because Init links only consistently wound faces in this mode.
             if (strip.length <= 4)
             {
                 // Here firstLength is 3, so the start face comes first. Swapping turns 2 1 0 5
